merge_method_code recognises a data reduction method in any case, but the merge definition keeps the name exactly as it was typed. Settings with "median" give a definition that says "median", and the merge panel is then told to select "median" rather than "Median". Definitions for the same method can therefore differ in text, and a list that matches items exactly finds nothing to select. A definition taken from settings, and the panel's view of a definition, should both give a recognised method as "Mean", "Median", "Minimum" or "Maximum". Text that names no method should stay as it is today.

merge_method_code trims its argument and compares it with the four method names through equals_ignore_case, so " median " and "MEDIAN" both give 2. The two conversions between the panel and a definition do not share that tolerance. capture_merge_settings puts trim(s.method) into the third slot of d.info, and merge_panel_view assigns d.method() to v.method. Both keep whatever case the text arrived in. A spelling that the program accepts as a valid method is therefore carried along as a different text from the standard one.

Two inputs show the effect. With s.method set to " median ", capture_merge_settings gives info[2] the value "median" today, and it will give "Median". With a definition whose info[2] is "MAXIMUM", merge_panel_view sets v.method to "MAXIMUM" today, and it will set "Maximum". merge_method_code returns the same number before and after for both texts, 2 for the first and 4 for the second. The choice of reduction method is not in question here, only the text that stands for it.

This matters because v.method is the item that the panel should select in its method list. The merge panel takes its view from merge_panel_view. If its list compares items exactly, which is probable but still has to be checked there, "MAXIMUM" matches no entry and the panel shows no method for a definition that is perfectly usable. Definitions also reach the program through the command line, where a lower-case method name is a natural thing to type. The command-line code calls merge_method_code itself and may already choose a spelling of its own, but the conversion should not depend on each caller doing so.

In this file, the four names exist today only as literals inside merge_method_code. If I add a second list for the standard spelling, the two can drift apart, so I move the names into one array, kMethodNames, whose order gives the method number as index plus one. merge_method_code loops over that array and returns the same numbers 1 to 4, with 0 for anything else. A small helper, method_text, asks merge_method_code for the number and returns the array entry for it. Recognition and spelling then rest on the same four strings.

I considered correcting the spelling only in capture_merge_settings. That would keep new definitions tidy, but a row already stored as "median" would still reach the panel in that form. Correcting it only in merge_panel_view would leave captured definitions with mixed spellings. Applying the helper in both functions covers both directions. I do not rewrite the text while rows are being loaded, because a loaded definition should keep reporting what the table holds, and the merge itself already gets its number from merge_method_code in any case.

Text that names no method needs care. The default definition has "0" in its method slot, and that text must not become a method name or an empty string. For a code of 0, method_text returns its argument unchanged, so "0" stays "0" in the view. capture_merge_settings still trims before it calls the helper, so an unknown text is captured exactly as it is now. The check for code 0 also has to come before the array is indexed, since code - 1 would otherwise be -1.

No signature changes, and callers keep the same types. The one difference a caller can notice is the case of a recognised method name in a captured definition or a panel view, plus the loss of surrounding blanks if a definition built by hand has them in its method slot. The comment at the top of the file describes both conversions, so it should also mention the spelling rule.

Tests should pin down that capturing " median " gives "Median", that viewing a definition with "MAXIMUM" gives "Maximum", and that viewing the default definition still gives "0". A check that the four names, in mixed case, still give 1, 2, 3 and 4 would protect the order of kMethodNames, because that order now carries the numbering. An unknown name such as "Mode" should still give 0 and be captured as "Mode".

@@ -4,7 +4,8 @@
  * definition_from. Storing pads every slot to a fixed width and, inside one transaction, updates
  * the row of that name or inserts a row with a new ID. Panel settings must pass
  * merge_settings_problem before capture_merge_settings turns them into a definition, and
- * merge_panel_view maps a definition back onto the panel's option, text and scale boxes.
+ * merge_panel_view maps a definition back onto the panel's option, text and scale boxes. Both
+ * give a recognised reduction method in its standard spelling, whatever case it came in.
  */
 #include "processing/merge_definition.hpp"
 
@@ -45,6 +46,18 @@
 // "1" ticked, "0" clear, as the panel writes a check box's value.
 std::string check_text(bool ticked) { return ticked ? "1" : "0"; }
 
+// The reduction methods in their standard spelling. The order matters: the method number that
+// merge_method_code gives is the index plus 1.
+const char* const kMethodNames[4] = {"Mean", "Median", "Minimum", "Maximum"};
+
+// A reduction method as definitions and the panel spell it, so "median" gives "Median". A text
+// that names no method, such as the "0" of the default definition, is returned unchanged.
+std::string method_text(std::string_view text) {
+  const int code = merge_method_code(text);
+  if (code == 0) return std::string(text);
+  return kMethodNames[code - 1];
+}
+
 }  // namespace
 
 MergeDefinition default_merge_definition() { return MergeDefinition{}; }
@@ -52,10 +65,11 @@
 // The name is trimmed and compared without regard to case, so " median " gives 2.
 int merge_method_code(std::string_view name) {
   const std::string t = trim(name);
-  if (equals_ignore_case(t, "Mean")) return 1;
-  if (equals_ignore_case(t, "Median")) return 2;
-  if (equals_ignore_case(t, "Minimum")) return 3;
-  if (equals_ignore_case(t, "Maximum")) return 4;
+  int code = 0;
+  for (const char* method : kMethodNames) {
+    ++code;
+    if (equals_ignore_case(t, method)) return code;
+  }
   return 0;
 }
 
@@ -190,8 +204,10 @@
   d.name = trim(s.name);
   d.technique = s.technique;
   // info[3] always takes text[0], whatever the technique. Only the technique's own scale box and
-  // parameter box fill info[4] and info[5], and the last two slots stay empty.
-  d.info = {trim(s.early), trim(s.late), trim(s.method), trim(s.text[0]), "", "", "", ""};
+  // parameter box fill info[4] and info[5], and the last two slots stay empty. The method is
+  // kept in its standard spelling, so "median" and "Median" give the same definition.
+  d.info = {trim(s.early), trim(s.late), method_text(trim(s.method)), trim(s.text[0]),
+            "", "", "", ""};
   switch (s.technique) {
     case kMergeAtWindow:
       d.info[4] = check_text(s.scale[0]);
@@ -212,7 +228,8 @@
   MergePanelView v;
   v.early = d.early();
   v.late = d.late();
-  v.method = d.method();
+  // A stored row may spell its method in another case than the panel's list does.
+  v.method = method_text(d.method());
   const auto numeric = [](const std::string& text) { return parse_number(trim(text)).has_value(); };
   // Box 0 shows the stored switch window for every technique; the time and threshold branches then
   // replace all three boxes.
